The checks that each summary's rows can be seen, and that Tab goes from introduction to items, stop at the first screen that fails an assertion, so one broken summary hides the state of the rest. Such a stop can also leave screen-reader mode on, or a review entry on the list, for later tests in the same process. Each summary screen, and for the rows each mode, should pass or fail separately under a name that tells which it is. A missing or empty item list should be a plain failure. Tests should always leave the mode and review list clean.

The row test runs ten combinations in one body: an outer loop over the two modes and an inner loop over the screens 2701, 5201, 6701, 7303 and 7601. Inside the loops stand two fatal assertions, one on the screen number and one on the scrolled area. A fatal assertion in gtest returns from the function it stands in, which here is the whole test. So the first failing combination ends the check of the ones after it.

Suppose that 5201 has no scrolled area around its list. The first pass is the one outside screen-reader mode, so today 2701 is checked, 5201 fails, and the test returns. Screens 6701, 7303 and 7601 are not looked at in that mode, and none of the five is looked at in screen-reader mode. That leaves eight of the ten combinations without a result, and the report does not say so. With a separate case for each combination, the same fault gives failures for 5201 only, and the other eight cases give their own answers.

The Tab test has the same shape with five screens. Its two fatal assertions, on the screen number and on the introduction, also sit inside the loop. If 6701 does not open, 7303 and 7601 are not tried. The comment above this test says that the Medicare summary must behave as the others do, so it is a pity that an earlier screen can keep one from being checked.

The second problem is clean-up. Both tests put the mode back with SetScreenReaderMode(false) as their last statement, which a fatal assertion skips. If 7303 fails in the screen-reader pass, the mode is still on when the next test in the same process starts, and its fixture then shows screen 101 in that mode. Later failures would point at code that has nothing wrong with it.

The review list has the same weakness. The test on items that stand out adds "TQ09_01", shows 2701 and then asserts that the summary exists. The matching RemoveReview is the last line of the test. When the assertion fails, the key stays pending, and a later test could find an item marked for review that it never marked.

I put both clean-ups in the fixture's TearDown, because gtest runs it after a fatal failure as well. The mode is simply set to false. This is harmless for tests that never turn it on, since the row test already makes that same call on its first pass, when the mode is off. It also happens while the driver is still alive, which is when the tests reset the mode now.

For the review list I do not want TearDown to remove a fixed key in every test, because I would have to rely on RemoveReview accepting a key that was never added. Instead, a small fixture function adds the review and remembers the key, and TearDown removes just the remembered keys. A test that adds none causes no call at all, and a test that adds several later needs no further clean-up code.

A scope guard inside each test would also restore the mode, but every new test would have to remember to create one. The fixture already owns the driver and the installed services, so it is the natural owner of this state too. The overview test can then drop its own reset. Its two checks after that point read only the text it has already copied, so the mode in force while they run does not affect them.

For the loops, the smaller alternative is to move each body into a helper function, so that a fatal assertion leaves only the helper. That would let the remaining screens run, but they would still share one driver and one test name, and a screen could still be affected by what the previous one left behind. Value-parameterised tests solve both: each case gets a new fixture, starts from screen 101 and is reported by itself. The price is that the driver is set up fifteen times for these checks instead of twice, which I find acceptable.

The two tests need different parameters. The rows are checked in both modes, so their parameter is a pair of screen and mode. The Tab order is only checked in screen-reader mode, so its parameter is the screen alone. Two small fixtures derived from SummaryScreensTest express this without a case that has to skip itself. They are separate classes because a gtest fixture has only one parameter type. The five screen numbers, which are written out twice today, move into one array that both use.

The case names matter, because the default name for a pair is only an index. A short naming function gives "2701" for the first screen in the ordinary mode and "2701InScreenReaderMode" for the other, so the failing screen and mode can be read from the name and selected with a filter. This replaces the SCOPED_TRACE texts, which said the same thing only once a check had failed. Any filter that uses the old names of these two tests has to be adapted.

While the bodies are being rewritten, I also close three soft spots in them. The row test dereferences Summary() without a check, and takes front() of DrawnSegments(), which is undefined on an empty vector. A missing or empty list would probably crash the process rather than fail a case. The Tab test compares the focused widget with Summary(), and two null pointers would compare equal. Asserting first that the list exists, and for the rows that it drew something, turns each of these into an ordinary failure.

These assertions ask for nothing new of the screens. The present row test can only pass if each of the five lists exists in both modes and has at least one drawn segment. The geometric checks stay as they are: the line spacing of 20, the scroll to the maximum, both corners of the lowest segment inside the viewport, and the viewport inside the design area. The order of the steps before them stays too, because the layout has to be settled before the areas are read.

One thing does change in what is exercised: these two tests no longer go from one summary straight to the next, since each case arrives from screen 101. The first pass of each present loop already arrives that way for 2701, and I expect the other four to open from there just as well, though a run has to confirm it. What the result should pin down is fifteen cases, ten for the rows and five for the Tab order, each independent of the others, with the mode off and no review entry of the fixture's left behind after any of them.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "shell/ChildForm.h"
 #include "shell/FrameWnd.h"
@@ -36,6 +37,16 @@
     Services().runTaxEstimate = [this] { ++estimates; };
     d.Show(101);
   }
+  // Runs after a failed assertion too: no test leaves its mode or its reviews to the next.
+  void TearDown() override {
+    SetScreenReaderMode(false);
+    for (const std::string& key : reviewed) TReviewManager::RemoveReview(key);
+  }
+  // Puts a screen on the review list until the test ends.
+  void AddReview(const std::string& key) {
+    TReviewManager::AddReview(key);
+    reviewed.push_back(key);
+  }
   TTextLbl* Summary() { return ChildOfType<TTextLbl>(d.Screen(), "SummaryTextLbl"); }
   // The font a summary gives the number or the caption of an item.
   markup::FontState FontOf(const std::string& tag) {
@@ -55,7 +66,23 @@
   InterviewDriver d;
   int recalculations = 0;
   int estimates = 0;
+  std::vector<std::string> reviewed;
 };
+
+// The screens that list the items of a part of the return.
+constexpr int kSummaryScreens[] = {2701, 5201, 6701, 7303, 7601};
+
+// One summary screen, in screen-reader mode or not.
+class SummaryScreenRowsTest : public SummaryScreensTest,
+                              public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+// One summary screen, in screen-reader mode.
+class SummaryScreenTabOrderTest : public SummaryScreensTest, public ::testing::WithParamInterface<int> {};
+
+// "2701" or "2701InScreenReaderMode".
+std::string RowsCaseName(const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
+  return std::to_string(std::get<0>(info.param)) + (std::get<1>(info.param) ? "InScreenReaderMode" : "");
+}
 
 // The walk's stretches over these screens, each from its own first screen.
 TEST_F(SummaryScreensTest, NextLeadsOnFromEveryScreen) {
@@ -79,7 +106,7 @@
 TEST_F(SummaryScreensTest, ItemsThatHoldDataOrNeedReviewStandOut) {
   SetFieldVal(199, 5200);                 // rent
   SetFieldVal(73, 120);                   // interest
-  TReviewManager::AddReview("TQ09_01");  // interest was pre-filled and must be reviewed
+  AddReview("TQ09_01");                   // interest was pre-filled and must be reviewed
   d.Show(2701);
   ASSERT_NE(Summary(), nullptr);
   const std::uint32_t title = d.frame->TitleColourRgb;
@@ -111,7 +138,6 @@
   kept.bold = true;
   Summary()->OnFontTag(Summary(), "T02-Caption", kept);
   EXPECT_TRUE(kept.bold);
-  TReviewManager::RemoveReview("TQ09_01");
 }
 
 TEST_F(SummaryScreensTest, TheIncomeSummaryWorksOutItsCreditColumns) {
@@ -180,7 +206,6 @@
   SetScreenReaderMode(true);
   d.Show(5401);
   const std::string text = ShownText(ChildOfType<TTextLbl>(d.Screen(), "TextLbl1"));
-  SetScreenReaderMode(false);
   EXPECT_EQ(text.find("Navigator"), std::string::npos);
   EXPECT_NE(text.find("Tax Offset Summary screen lists"), std::string::npos);
 }
@@ -188,55 +213,54 @@
 // Every row of every summary can be seen, in either mode: the last column stands inside the
 // list's bevel, and where the rows need more room than the screen has below the heading
 // (here, rows spaced twice as far apart), the list scrolls down to its last row.
-TEST_F(SummaryScreensTest, EveryRowOfEverySummaryCanBeSeen) {
-  for (const bool reader : {false, true}) {
-    SetScreenReaderMode(reader);
-    for (const int screen : {2701, 5201, 6701, 7303, 7601}) {
-      SCOPED_TRACE(std::to_string(screen) + (reader ? " in screen-reader mode" : ""));
-      d.Show(screen);
-      ASSERT_EQ(d.ScreenId(), screen);
-      EXPECT_EQ(testing::BoundControlLayoutProblems(d.Screen()), std::vector<std::string>{});
-      TTextLbl* list = Summary();
-      list->SetLineSpacing(20);
-      list->Relayout();
-      d.Settle();
-      markup::Rect last = list->DrawnSegments().front().rect;
-      for (const auto& segment : list->DrawnSegments())
-        if (segment.rect.bottom > last.bottom) last = segment.rect;
-      QAbstractScrollArea* area = nullptr;
-      for (QWidget* w = list->parentWidget(); w && w != d.Screen() && !area; w = w->parentWidget())
-        area = qobject_cast<QAbstractScrollArea*>(w);
-      ASSERT_NE(area, nullptr) << "no scrolled area holds the list, " << last.bottom << " pixels tall";
-      area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-      d.Settle();
-      const QRect inView = area->viewport()->rect();
-      EXPECT_TRUE(inView.contains(list->mapTo(area->viewport(), QPoint(last.left, last.top))));
-      EXPECT_TRUE(inView.contains(list->mapTo(area->viewport(), QPoint(last.right, last.bottom))));
-      const QRect onScreen(area->viewport()->mapTo(d.Screen(), QPoint(0, 0)), area->viewport()->size());
-      EXPECT_TRUE(QRect(0, 0, TChildForm::DesignWidth, TChildForm::DesignHeight).contains(onScreen));
-    }
-  }
-  SetScreenReaderMode(false);
-}
+TEST_P(SummaryScreenRowsTest, EveryRowCanBeSeen) {
+  const auto [screen, reader] = GetParam();
+  SetScreenReaderMode(reader);
+  d.Show(screen);
+  ASSERT_EQ(d.ScreenId(), screen);
+  EXPECT_EQ(testing::BoundControlLayoutProblems(d.Screen()), std::vector<std::string>{});
+  TTextLbl* list = Summary();
+  ASSERT_NE(list, nullptr);
+  list->SetLineSpacing(20);
+  list->Relayout();
+  d.Settle();
+  ASSERT_FALSE(list->DrawnSegments().empty());
+  markup::Rect last = list->DrawnSegments().front().rect;
+  for (const auto& segment : list->DrawnSegments())
+    if (segment.rect.bottom > last.bottom) last = segment.rect;
+  QAbstractScrollArea* area = nullptr;
+  for (QWidget* w = list->parentWidget(); w && w != d.Screen() && !area; w = w->parentWidget())
+    area = qobject_cast<QAbstractScrollArea*>(w);
+  ASSERT_NE(area, nullptr) << "no scrolled area holds the list, " << last.bottom << " pixels tall";
+  area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+  d.Settle();
+  const QRect inView = area->viewport()->rect();
+  EXPECT_TRUE(inView.contains(list->mapTo(area->viewport(), QPoint(last.left, last.top))));
+  EXPECT_TRUE(inView.contains(list->mapTo(area->viewport(), QPoint(last.right, last.bottom))));
+  const QRect onScreen(area->viewport()->mapTo(d.Screen(), QPoint(0, 0)), area->viewport()->size());
+  EXPECT_TRUE(QRect(0, 0, TChildForm::DesignWidth, TChildForm::DesignHeight).contains(onScreen));
+}
+INSTANTIATE_TEST_SUITE_P(EverySummary, SummaryScreenRowsTest,
+                         ::testing::Combine(::testing::ValuesIn(kSummaryScreens), ::testing::Bool()),
+                         RowsCaseName);
 
 // In screen-reader mode Tab reaches each summary's introduction and then its list of items,
 // in that order, the Medicare summary's as the others'.
-TEST_F(SummaryScreensTest, InScreenReaderModeTabReachesTheIntroductionThenTheItems) {
+TEST_P(SummaryScreenTabOrderTest, InScreenReaderModeTabReachesTheIntroductionThenTheItems) {
   SetScreenReaderMode(true);
-  for (const int id : {2701, 5201, 6701, 7303, 7601}) {
-    SCOPED_TRACE(id);
-    d.Jump(id);
-    ASSERT_EQ(d.ScreenId(), id);
-    auto* intro = ChildOfType<TTextLbl>(d.Screen(), "TextLbl1");
-    ASSERT_NE(intro, nullptr);
-    EXPECT_TRUE(intro->focusPolicy() & Qt::TabFocus);
-    QApplication::setActiveWindow(d.main);
-    intro->setFocus();
-    QTest::keyClick(intro, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), Summary());
-  }
-  SetScreenReaderMode(false);
-}
+  d.Jump(GetParam());
+  ASSERT_EQ(d.ScreenId(), GetParam());
+  auto* intro = ChildOfType<TTextLbl>(d.Screen(), "TextLbl1");
+  ASSERT_NE(intro, nullptr);
+  ASSERT_NE(Summary(), nullptr);
+  EXPECT_TRUE(intro->focusPolicy() & Qt::TabFocus);
+  QApplication::setActiveWindow(d.main);
+  intro->setFocus();
+  QTest::keyClick(intro, Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), Summary());
+}
+INSTANTIATE_TEST_SUITE_P(EverySummary, SummaryScreenTabOrderTest, ::testing::ValuesIn(kSummaryScreens),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace summaryscreenstest_cpp
 }  // namespace ovix::shell
